The live-poll benchmark only times ticks that find a status file written a moment earlier, so its tick figures describe a machine where the bridge is reporting. When the bridge is not running, a tick finds an old file or no file, and the cost of that idle poll is not measured. Please add figures for ticks between full listings in both situations, comparable with the existing between-listings figure. Each tick figure should also report whether the last tick accepted the bridge's status, so that a wrong setup shows. The existing benchmark names and what they time should stay as they are.

Inside the loop of `run_ticks`, every iteration truncates and rewrites `status.json` with `kStatus` while timing is paused, and only then times `poller.tick()`, `apply_poll`, `drop_non_finite_numbers` and `same_live_state`. The only thing a caller can vary is `full_refresh`, so each tick figure includes reading and decoding a status that was written a moment ago. That is the busy case. The poll keeps running when no bridge reports, and nothing here says what a tick costs then.

There are two idle cases, and they take different paths. `read_bridge_status_file` takes the file's modification time first and reads the text only when the file is fresh, so a stale file costs a time lookup but no read or decode. A missing file should end even earlier. One combined "bridge off" figure would hide which of the two it measures, so I want a separate figure for each. I describe the file's state with a small enum, `StatusFile`, because two booleans would allow a combination that means nothing.

The new parameter of `run_ticks` defaults to `StatusFile::fresh`, so `BM_LivePollTickBetweenListings` and the full-listing benchmark keep their calls and their timed work. The two new benchmarks use the one-hour `full_refresh` that the between-listings benchmark uses. A full listing would probably dominate the figure and bury the difference I am after. With the same interval, the three between-listings figures differ only in the status file. Both new names contain `LivePoll`, so a filter on that word selects them too.

The preparation moves into `put_status_file`, which is still called between `PauseTiming` and `ResumeTiming`. I considered writing the stale file once before the loop and skipping the pause for the idle cases. However, pausing and resuming the timer has a cost of its own, and some of it can leak into short measurements. Keeping the pair in all cases means that this overhead is present in every figure and does not distort the comparison. Rewriting the stale file in each iteration also gives it the same treatment as the fresh one, and that work is not timed.

For the stale case, the modification time has to be set after the stream is closed, because a later flush would bring it back to the present. The `std::ofstream` is a temporary, so it is closed at the end of its statement, and `last_write_time` runs after that. I derive the age from `kBridgeStatusFreshness` instead of writing a second number. Ten times that limit of 3 seconds is 30 seconds, which is far enough past the limit that timestamp rounding cannot matter, and the case stays stale if the limit is changed later. The time must lie in the past, although a time too far ahead would count as stale as well, because a past time is what a bridge that has ended leaves behind.

Taking `BM_LivePollTickBetweenListings` as an example, the present lines give each timed tick a file with an age of about zero, and `live.reaper` should hold the project named "Mix" after it. The new lines give the same result there, and the new `bridge` counter reads 1. With `StatusFile::stale`, the tick finds the same text in a file 30 seconds old, the status is refused, `live.reaper` is empty and the counter reads 0. With `StatusFile::absent`, `put_status_file` returns at once, the tick finds no file, and the counter again reads 0.

That counter is the check worth having in a benchmark. If the ageing failed to take effect, the stale figure would quietly become a second copy of the fresh one, and a time alone would not reveal it. `apply_poll` writes the `reaper` field on every tick, so reading it after the loop reflects the last tick. The counter also appears on the two existing tick benchmarks, where it should be 1. The header comment speaks of "the two tick figures", which is no longer accurate with four of them, so it has to describe the new cases and the counter.

@@ -1,12 +1,16 @@
 // CPU cost of one tick of the live-status poll (bridge status file, process
 // table, front window, and the change rule's comparison), beside listing
 // /proc alone in the same run. A tick lists every process only every few
-// ticks; the two tick figures are that tick and the ones between.
+// ticks; two tick figures are that tick and the ones between, both with the
+// bridge reporting. Two more are ticks between listings that find a stale
+// status file or none, as when the bridge does not run. The "bridge" counter
+// is 1 where the last tick accepted a status and 0 where it did not.
 //
 //   build/tests/tolvane_bench --benchmark_filter='LivePoll|ProcList'
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/connect/bridge/bridge_status.h"
@@ -23,7 +27,25 @@
     R"({"bridge":"1","time":1700000000,"project":{"name":"Mix","path":"/Music/Album/Mix.rpp","dirty":true,)"
     R"("playState":0,"playing":false,"recording":false,"tempo":120,"sampleRate":48000,"tracks":12,"cursor":3.5}})";
 
-void run_ticks(benchmark::State& state, std::chrono::milliseconds full_refresh) {
+// The status file a timed tick finds.
+enum class StatusFile {
+    fresh,   // just rewritten, as the bridge script keeps it
+    stale,   // left behind by a script that no longer runs
+    absent,  // never written
+};
+
+void put_status_file(const std::filesystem::path& path, StatusFile kind) {
+    if (kind == StatusFile::absent) return;
+    std::ofstream(path, std::ios::trunc) << kStatus;
+    if (kind == StatusFile::stale) {
+        // Well past the limit, and only after the stream has closed the file.
+        const auto modified = std::filesystem::file_time_type::clock::now() - 10 * kBridgeStatusFreshness;
+        std::filesystem::last_write_time(path, modified);
+    }
+}
+
+void run_ticks(benchmark::State& state, std::chrono::milliseconds full_refresh,
+               StatusFile status_file = StatusFile::fresh) {
     tolvane::testing::TempDir bridge("live-poll-bench");
     PollSources sources;
     sources.read_status = [dir = bridge.path()](SystemTime now) { return read_bridge_status_file(dir, now); };
@@ -34,8 +56,8 @@
     apply_poll(live, poller.tick());  // the first tick always lists the processes
     for (auto _ : state) {
         state.PauseTiming();
-        // Kept fresh as the bridge script keeps it.
-        std::ofstream(bridge / "status.json", std::ios::trunc) << kStatus;
+        // Paused in every case, so that the figures carry the same overhead.
+        put_status_file(bridge / "status.json", status_file);
         state.ResumeTiming();
         const LiveState before = live;
         apply_poll(live, poller.tick());
@@ -43,6 +65,7 @@
         benchmark::DoNotOptimize(same_live_state(before, live));
     }
     state.counters["processes"] = static_cast<double>(poller.processes().size());
+    state.counters["bridge"] = live.reaper.has_value() ? 1.0 : 0.0;
 }
 
 void BM_LivePollTickWithFullListing(benchmark::State& state) { run_ticks(state, std::chrono::milliseconds(0)); }
@@ -50,6 +73,16 @@
 
 void BM_LivePollTickBetweenListings(benchmark::State& state) { run_ticks(state, std::chrono::hours(1)); }
 BENCHMARK(BM_LivePollTickBetweenListings);
+
+void BM_LivePollTickWithStaleStatus(benchmark::State& state) {
+    run_ticks(state, std::chrono::hours(1), StatusFile::stale);
+}
+BENCHMARK(BM_LivePollTickWithStaleStatus);
+
+void BM_LivePollTickWithoutStatus(benchmark::State& state) {
+    run_ticks(state, std::chrono::hours(1), StatusFile::absent);
+}
+BENCHMARK(BM_LivePollTickWithoutStatus);
 
 void BM_ProcListAlone(benchmark::State& state) {
     std::size_t count = 0;
